The wired OTA bench judges each chunk size by a single ratio, measured on a simulated line that runs about ten times faster than the real one by default. When a goal is missed, the output does not say how much time the program itself adds, whether that time is spent on every chunk or once per transfer, or what the ratio would be at 115200 baud. Please have the bench report these figures beside the goals, in its text and in its counters, so that a miss can be understood without arithmetic by hand. The existing goals, their names and their limits stay as they are.

For each transfer the bench takes `wire` and `processing` as differences between two simulator states, and divides `took` by their sum. That quotient is the only figure it keeps: `ratios` maps a chunk size to a vector of doubles, and everything else about the transfer goes into one printed line and is then lost. After the rounds, each chunk size gets a median, a `ratio_` counter and a goal line.

The ratio is a good thing to judge but a poor thing to diagnose with. It mixes the time the program adds with the length of the floor, and the floor depends on the time scale. The comment at the top of the file already says that a faster line makes the program's own share of a round trip larger, so the ratio is stricter than at the real speed. It does not say by how much, and neither does the output.

An example shows the gap. Suppose a transfer at chunk 512 has a floor of 16.00 s at scale 0.1 and takes 17.76 s. The present lines print a ratio of 1.110, which is above `kGoal` at 1.1. The reader has to subtract to find 1.76 s of added time, and then divide the floor by 0.1 to see that on the real line the same 1.76 s would sit on a floor of 160 s, giving a ratio of about 1.011.

The first step is therefore to keep the whole measurement instead of the quotient. A small `Transfer` struct holds `took`, `wire`, `processing` and `bytes`, and derives the floor, the ratio, the own time and the ratio at line speed from them. The ratio is still `took` over `wire` plus `processing`, so the judged number is computed exactly as before.

The ratio at line speed rests on one assumption: the floor stretches by one over the scale, while the own time stays the same. Link time and simulated processing belong to the simulator's scaled clock, whereas the program's computing and the system's wake-ups do not slow down with the line. Some of the simulator's real work may not follow the scale, which I have not checked, so I call the figure an estimate in the output. At a scale of 1 it equals the measured ratio, as it should.

The second question is where the own time goes. Here the bench already has what it needs, because it sends the same image at two chunk sizes. The image of 1,572,864 bytes takes 3072 chunks at 512 bytes and 1543 at 1020, the last of those being short. If the own time is a fixed part plus a cost for each chunk, two transfers give two equations, and both parts follow.

With the example above, the own time at chunk 512 is 1.76 s. Let the transfer at 1020 in the same round have an own time of 0.9955 s. The difference is 0.7645 s over 1529 chunks, which is 0.5 ms per chunk. The remaining part is 1.76 s minus 1.536 s, so 224 ms. These two numbers point to different remedies: the first to the round trip of a chunk, the second to work done once or in proportion to the image.

That last point deserves care in the wording. Work proportional to the bytes, such as encrypting the image, is nearly the same total at both chunk sizes, so the split puts it into the fixed part. I therefore describe that part as everything that does not depend on the number of chunks, and not as the cost of starting and finishing a transfer.

I considered timing the phases directly through the request's `emit` callback, since the delivery has progress events. Those events come only at steps of several percent, and the matching floor would need a call to the simulator's control socket in the middle of the transfer, which would add to the very time being measured. The split from two chunk sizes costs nothing during the transfer.

I split per round and then take the spread over the rounds, instead of splitting two medians. The two transfers of a round run next to each other and the order alternates, so slow drift of the machine partly cancels. The alternation now comes from `kChunkSizes` indexed by `i` plus the round number, which gives 512 then 1020 in the first round and the reverse in the second, the same order as today. Keeping the sizes in one array also ties the split to the sizes that really run.

There are a few edge cases. The split divides by the difference of the two chunk counts, so a `static_assert` refuses a pair of sizes that would make that difference zero. A noisy round can yield a negative part; I print it as it is, because clamping it would hide that the measurement is too noisy to split. Every failed transfer leaves the function before the report, so both vectors hold one entry per round when the split reads them.

The output stays compatible where it matters. The goal names, the goal texts and the `ratio_512` and `ratio_1020` counters do not change, and `scripts/bench.sh` collects goal lines, so the new lines deliberately carry no such prefix. The line for each round gains the own time at its end. New counters carry the estimated ratio per chunk size and the two parts of the own time in milliseconds. None of these gets a goal of its own, since they explain a result and do not judge it.

What a check should pin down is mostly arithmetic: the chunk counts of 3072 and 1543, the example split into 0.5 ms and 224 ms, and an estimated ratio equal to the measured one at a scale of 1. The bench has no assertions on timings beyond its goals, so I would confirm these by reading one run's output: each round's own time should match its printed transfer time minus the wire and processing times, within rounding.

@@ -8,8 +8,13 @@
 // 1.8 MB both ways take 2.7 minutes at 115200 baud, the ten runs 27); the program's time-outs shrink
 // with it. A faster line leaves the program's own share of each chunk's round trip larger, so the
 // ratio is stricter than at the real speed, never looser.
+// Beside the goals, and without a goal of their own, stand the figures that explain them: the ratio
+// estimated for the real line speed, and the time beyond the floor split into a cost per chunk and the
+// rest of a transfer. The split comes from the two chunk sizes of a round, which send the same image in
+// different numbers of chunks.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,11 @@
 constexpr std::uint32_t kSerial = 0xF1001234;
 constexpr std::uint32_t kImageBytes = 1572864;
 constexpr double kDefaultScale = 0.1;
+constexpr std::array<std::uint32_t, 2> kChunkSizes{512, 1020};
+
+// DATA chunks of the whole image; the last one may be short.
+constexpr std::uint32_t chunk_count(std::uint32_t chunk) { return (kImageBytes + chunk - 1) / chunk; }
+static_assert(chunk_count(kChunkSizes[0]) > chunk_count(kChunkSizes[1]), "the split needs two chunk counts");
 
 constexpr const char* kScenario = R"({"controllers":[{"serial":"F1001234",
   "link_key":"00112233445566778899aabbccddeeff",
@@ -48,6 +58,42 @@
   const char* v = std::getenv("HALVORA_BENCH_WIRED_OTA_SCALE");
   const double s = v ? std::atof(v) : kDefaultScale;
   return s > 0 ? s : kDefaultScale;
+}
+
+// One measured transfer: its wall time and the simulator's figures around it, times in seconds.
+struct Transfer {
+  double took = 0, wire = 0, processing = 0, bytes = 0;
+
+  double floor() const { return wire + processing; }
+  double ratio() const { return took / floor(); }
+  // What the program and the system under it add; unlike the floor it does not follow the time scale.
+  double own() const { return took - floor(); }
+  double ratio_at_line_speed(double scale) const { return 1 + own() / (floor() / scale); }
+};
+
+// Own time in seconds: the cost of each chunk, and all that does not depend on the number of chunks
+// (work in proportion to the image's bytes included).
+struct OwnTime {
+  double per_chunk = 0, rest = 0;
+};
+
+// `small` and `large` are one round's transfers at kChunkSizes[0] and kChunkSizes[1].
+OwnTime split_own_time(const Transfer& small, const Transfer& large) {
+  const double n_small = chunk_count(kChunkSizes[0]), n_large = chunk_count(kChunkSizes[1]);
+  const double per_chunk = (small.own() - large.own()) / (n_small - n_large);
+  return {per_chunk, small.own() - per_chunk * n_small};
+}
+
+template <class Item, class Value>
+halvora::bench::Spread spread_of(const std::vector<Item>& items, Value value) {
+  std::vector<double> v;
+  for (const auto& item : items) v.push_back(value(item));
+  return halvora::bench::spread(v);
+}
+
+void print_spread(const std::string& what, const halvora::bench::Spread& s) {
+  std::printf("%s: min %.3f median %.3f max %.3f over %zu rounds\n", what.c_str(), s.min, s.median, s.max, s.n);
+  std::fflush(stdout);
 }
 
 void BM_WiredOtaVersusLinkTime(benchmark::State& state) {
@@ -77,11 +123,12 @@
   wired::LinkKey key;
   for (std::size_t i = 0; i < key.bytes.size(); ++i) key.bytes[i] = std::uint8_t(0x11 * i);
 
-  std::map<std::uint32_t, std::vector<double>> ratios;
+  std::map<std::uint32_t, std::vector<Transfer>> transfers;
   const int rounds = halvora::bench::rounds(5);
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      for (std::uint32_t chunk : r % 2 ? std::vector<std::uint32_t>{1020, 512} : std::vector<std::uint32_t>{512, 1020}) {
+      for (std::size_t i = 0; i < kChunkSizes.size(); ++i) {
+        const std::uint32_t chunk = kChunkSizes[(i + std::size_t(r)) % kChunkSizes.size()];
         auto link = wired::session_hello(sim.pty, wired::kWiredBaudRate, key);
         if (!link) {
           state.SkipWithError(link.error().message().c_str());
@@ -98,28 +145,42 @@
           state.SkipWithError(outcome ? "not staged" : outcome.error().message().c_str());
           return;
         }
-        const double wire = after["time_s"].get<double>() - before["time_s"].get<double>();
-        const double processing = after["processing_s"].get<double>() - before["processing_s"].get<double>();
-        const auto bytes = after["bytes_in"].get<double>() + after["bytes_out"].get<double>() -
-                           before["bytes_in"].get<double>() - before["bytes_out"].get<double>();
+        const auto grown = [&](const char* field) { return after[field].get<double>() - before[field].get<double>(); };
+        const Transfer t{took, grown("time_s"), grown("processing_s"), grown("bytes_in") + grown("bytes_out")};
         std::printf("round %d, chunk %u: transfer %.2f s; wire time of %.0f bytes both ways %.2f s; simulator "
-                    "processing %.2f s; ratio %.3f\n",
-                    r + 1, chunk, took, bytes, wire, processing, took / (wire + processing));
+                    "processing %.2f s; ratio %.3f; own time %.2f s\n",
+                    r + 1, chunk, t.took, t.bytes, t.wire, t.processing, t.ratio(), t.own());
         std::fflush(stdout);
-        ratios[chunk].push_back(took / (wire + processing));
+        transfers[chunk].push_back(t);
       }
     }
   }
   std::printf("image bytes x 10 / 115200 x time scale = %.2f s (time scale %.3g)\n",
               kImageBytes * 10.0 / 115200.0 * scale, scale);
-  for (const auto& [chunk, r] : ratios) {
-    const auto s = halvora::bench::spread(r);
+  for (const auto& [chunk, runs] : transfers) {
+    const auto s = spread_of(runs, [](const Transfer& t) { return t.ratio(); });
     state.counters["ratio_" + std::to_string(chunk)] = s.median;
     halvora::bench::report_goal("wired_ota_chunk_" + std::to_string(chunk),
                                 "wired OTA of 1572864 bytes at chunk " + std::to_string(chunk) +
                                     " / link time and simulator processing",
                                 s, kGoal);
+    const auto real = spread_of(runs, [scale](const Transfer& t) { return t.ratio_at_line_speed(scale); });
+    state.counters["ratio_line_speed_" + std::to_string(chunk)] = real.median;
+    print_spread("chunk " + std::to_string(chunk) + ", ratio estimated at " +
+                     std::to_string(wired::kWiredBaudRate) + " baud",
+                 real);
   }
+
+  const auto& small = transfers[kChunkSizes[0]];
+  const auto& large = transfers[kChunkSizes[1]];
+  std::vector<OwnTime> splits;
+  for (std::size_t r = 0; r < small.size(); ++r) splits.push_back(split_own_time(small[r], large[r]));
+  const auto per_chunk = spread_of(splits, [](const OwnTime& o) { return o.per_chunk * 1e3; });
+  const auto rest = spread_of(splits, [](const OwnTime& o) { return o.rest * 1e3; });
+  state.counters["own_ms_per_chunk"] = per_chunk.median;
+  state.counters["own_ms_rest"] = rest.median;
+  print_spread("own time per chunk, ms", per_chunk);
+  print_spread("own time of a transfer apart from its chunk count, ms", rest);
 }
 BENCHMARK(BM_WiredOtaVersusLinkTime)->Iterations(1)->Unit(benchmark::kSecond);
 
